When a capture is written to the database, its 28 values come from one long list in which position alone decides the column. If someone adds a field or reorders the list and puts a value one place off, it is stored under another column's name. Most values are text, so the mistake is unlikely to show. Please tie each stored value to its field, so that the order of the value code no longer matters, and let a field without a value stop the write. A debug build should also notice when our fields and the capture's column names differ in number. Stored data must stay the same.

The weak point is the braced list that `columnValues` returns. It holds 28 expressions and no column names. Its first entry is the id, its second the creation date, its third `c.raw`, and so on to `c.tagsText`. The only thing that connects an expression with a column is how many expressions stand before it, and the comment above the list admits that a value out of place would be stored under another column's name.

That rule has to hold across three lists: the `Column` enumerators, `Capture::codingKeys()` and this one. The first two can be compared by eye, because both consist of names. The third is harder to check, since a reader has to count entries to learn that `text(c.siteName)` belongs to `cSiteName`.

A concrete slip shows the risk. Suppose a capture has the theme colour "#FF0000" and the content type "video", and someone swaps the lines `text(c.themeColor)` and `text(c.contentType)` while tidying. The list still compiles and still has 28 entries. `INSERT INTO captures` then puts "video" under the theme colour and "#FF0000" under the content type. Both are text, so reading the row back by column name is unlikely to raise any complaint.

Leaving an entry out is just as easy. If `text(c.principle)` is missing, each later value moves up one place, so the JSON of the tags lands under the principle and the last parameter has no value of its own. `update` uses the same list with numbered parameters such as `createdAt = ?2`, so it goes wrong in the same way. Several parts of the program save an existing capture through `update`, so the damage would not be limited to new rows.

I want each value to be selected by its enumerator. Inside `columnValues` I put a small lambda, `value`, which takes a `Column` and switches over it. The case for `cThemeColor` returns the theme colour and the case for `cContentType` returns the content type. A loop from 0 up to but not including `columnTotal` then asks for each field in turn and pushes the answer onto the vector.

With this form the swap above does nothing. The two cases can stand in either order, and index `cThemeColor` still receives "#FF0000" while index `cContentType` still receives "video". The position in the vector comes from the loop counter, which is the enumerator's own number, and no longer from the order in which somebody typed the expressions.

The simpler alternative is a vector of `columnTotal` empty values with assignments such as `values[cRaw] = c.raw`. It also removes the dependence on order, but a forgotten assignment leaves a default `SqlValue`, which is `std::monostate` and would presumably be bound as NULL. That swaps one silent mistake for another. A switch without a default lets the compiler warn about a missing enumerator when its switch warnings are enabled.

I do not want to rely on a warning alone, because someone may overlook it or build without it. If control leaves the switch, the lambda throws a `DatabaseError` with code 0, the value that class uses for failures that do not come from SQLite, and the message names the column. Since the whole vector is built before `connection.execute` is called, nothing of that capture is written. No capture can trigger this today, because all 28 fields have a case.

The enumeration also contains `columnTotal`, which is a count and not a field. It needs a case of its own, otherwise the same compiler warning would appear permanently and hide a real omission. The loop stops before it, so that case is never reached in practice. It simply breaks out and would end at the same exception.

The expressions themselves stay as they are. `c.weight` and `c.lastReferencedAt` keep their conditional forms, `c.isImported` still becomes a `qint64` of 1 or 0, and the two list fields still go through `Json::compactStringArray`. I keep `text`, `title` and `embedding` as the names the cases use, so both titles are still shortened by `Capture::boundedTitle`. The same capture therefore gives the same 28 values in the same positions, and the stored format does not move.

One ordering rule remains, namely that the enumerators must match `Capture::codingKeys()`. The names belong to `Capture` and the enumerators live here, so I cannot merge the two lists without touching another file. What I can check cheaply is their length, and that catches the likeliest mistake, a field added on one side only. An exchange of two names inside `codingKeys()` would still pass this check, so the comment above `Column` keeps stating the rule.

The length matters for reading as well. Suppose `codingKeys()` gains a 29th name at its end while `Column` stays at 28 fields. If a query selects that column, `keys.indexOf` in `mapColumns` gives 28, and `map[size_t(field)] = i` writes past the end of an array whose last valid index is 27. `insert` would meanwhile list 29 names against 28 question marks.

So I add `columnNames`, which returns `Capture::codingKeys()` after a `Q_ASSERT_X` that its size equals `columnTotal`. `mapColumns`, `insert` and `update` take their names from it, because those are the places where the names have to match the enumerators in number. In a debug build the 29-name case stops there, before any index is used. I choose an assertion over an exception because a difference in length is a programming mistake that no stored row can cause, and a release build then behaves as it does now.

A test should pin down that values and columns agree. It should fill a capture with a different value in each field, insert it, read it back by column name and compare every field, then do the same after an `update` that changes all of them except the id. Distinct texts are essential, because two fields holding the same text would hide a swap. A second capture with its optional fields absent should read back with them still absent. Both checks should hold before and after this work, since the aim is to prevent future slips and leave today's results alone.

@@ -18,8 +18,10 @@
 // matches the statement's columns to fields by name, and decode builds a capture through
 // RowReader, throwing CaptureDecodingError when a strict field is bad; forEachRow logs and skips
 // such a row, while readRow lets the error out. For writing, insert and update bind the list from
-// columnValues. These enumerators, Capture::codingKeys() and that list must keep the same order,
-// because each is used as an index into the others.
+// columnValues, which asks for the value of each field by its enumerator. These enumerators and
+// Capture::codingKeys() must keep the same order, because an enumerator is also the index of its
+// name; columnNames checks that there are equally many of both. A new field needs an enumerator
+// here and a case in columnValues.
 enum Column {
     cId,
     cCreatedAt,
@@ -52,6 +54,16 @@
     columnTotal
 };
 
+// The column names, indexed by Column. The names belong to Capture and the enumerators to this
+// file, so a debug build stops here when a field was added to one side and not to the other. A
+// name beyond the last enumerator would otherwise become an index past the end of a ColumnMap.
+const QStringList &columnNames()
+{
+    const QStringList &names = Capture::codingKeys();
+    Q_ASSERT_X(names.size() == columnTotal, "columnNames", "Column and Capture::codingKeys() differ in length");
+    return names;
+}
+
 // Position of each field's column in a statement (-1 when not selected).
 using ColumnMap = std::array<int, columnTotal>;
 
@@ -61,7 +73,7 @@
 {
     ColumnMap map;
     map.fill(-1);
-    const QStringList &keys = Capture::codingKeys();
+    const QStringList &keys = columnNames();
     for (int i = 0; i < s.columnCount(); ++i) {
         const qsizetype field = keys.indexOf(s.columnName(i));
         if (field >= 0)
@@ -247,38 +259,50 @@
     auto title = [](const std::optional<QString> &s) -> SqlValue {
         return s ? SqlValue(Capture::boundedTitle(*s)) : SqlValue();
     };
-    // A new field must go in at the same place here, in Column and in codingKeys. A value out of
-    // place would be stored under another column's name.
-    return {
-        CaptureRecord::idText(c.id),
-        databaseDateText(c.createdAt),
-        c.raw,
-        text(c.sourceURL),
-        text(c.pageText),
-        title(c.pageTitle),
-        title(c.title),
-        text(c.principle),
-        Json::compactStringArray(c.tags),
-        Json::compactStringArray(c.concepts),
-        text(c.question),
-        text(c.claim),
-        c.weight ? SqlValue(*c.weight) : SqlValue(),
-        embedding,
-        toString(c.status),
-        toString(c.kind),
-        text(c.thumbnailURL),
-        text(c.channelName),
-        text(c.themeColor),
-        text(c.contentType),
-        text(c.siteName),
-        c.timesReferenced,
-        c.lastReferencedAt ? SqlValue(databaseDateText(*c.lastReferencedAt)) : SqlValue(),
-        text(c.extractedBy),
-        text(c.extractionError),
-        text(c.localImagePath),
-        qint64(c.isImported ? 1 : 0),
-        c.tagsText,
+    // Each value stands beside its own enumerator, so the order of the cases does not matter. The
+    // switch has no default, so that the compiler can warn about an enumerator without a case.
+    auto value = [&](Column field) -> SqlValue {
+        switch (field) {
+        case cId: return CaptureRecord::idText(c.id);
+        case cCreatedAt: return databaseDateText(c.createdAt);
+        case cRaw: return c.raw;
+        case cSourceURL: return text(c.sourceURL);
+        case cPageText: return text(c.pageText);
+        case cPageTitle: return title(c.pageTitle);
+        case cTitle: return title(c.title);
+        case cPrinciple: return text(c.principle);
+        case cTags: return Json::compactStringArray(c.tags);
+        case cConcepts: return Json::compactStringArray(c.concepts);
+        case cQuestion: return text(c.question);
+        case cClaim: return text(c.claim);
+        case cWeight: return c.weight ? SqlValue(*c.weight) : SqlValue();
+        case cEmbedding: return embedding;
+        case cStatus: return toString(c.status);
+        case cKind: return toString(c.kind);
+        case cThumbnailURL: return text(c.thumbnailURL);
+        case cChannelName: return text(c.channelName);
+        case cThemeColor: return text(c.themeColor);
+        case cContentType: return text(c.contentType);
+        case cSiteName: return text(c.siteName);
+        case cTimesReferenced: return c.timesReferenced;
+        case cLastReferencedAt:
+            return c.lastReferencedAt ? SqlValue(databaseDateText(*c.lastReferencedAt)) : SqlValue();
+        case cExtractedBy: return text(c.extractedBy);
+        case cExtractionError: return text(c.extractionError);
+        case cLocalImagePath: return text(c.localImagePath);
+        case cIsImported: return qint64(c.isImported ? 1 : 0);
+        case cTagsText: return c.tagsText;
+        case columnTotal: break; // The number of fields, not a field.
+        }
+        // A forgotten field stops the write; a NULL in its column could go unnoticed.
+        throw DatabaseError(
+            0, QStringLiteral("Capture column '%1' has no value to store.").arg(columnNames().value(field)));
     };
+    std::vector<SqlValue> values;
+    values.reserve(columnTotal);
+    for (int i = 0; i < columnTotal; ++i)
+        values.push_back(value(Column(i)));
+    return values;
 }
 
 } // namespace
@@ -365,7 +389,7 @@
         QStringList marks;
         for (int i = 0; i < columnTotal; ++i)
             marks.append(QStringLiteral("?"));
-        return QStringLiteral("INSERT INTO captures (") + Capture::codingKeys().join(QStringLiteral(", "))
+        return QStringLiteral("INSERT INTO captures (") + columnNames().join(QStringLiteral(", "))
                + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     }();
     connection.execute(sql, columnValues(capture));
@@ -375,7 +399,7 @@
 {
     static const QString sql = [] {
         QStringList sets;
-        const QStringList &keys = Capture::codingKeys();
+        const QStringList &keys = columnNames();
         // Starts at 1 because field 0 is the id, which picks the row and is not rewritten.
         // Parameters count from 1, so createdAt, field 1, becomes "createdAt = ?2", and the same
         // value list serves here as in insert.
